The SQLite edit benchmark always fills and times its three tables, even when I am working on just one way of writing rows back. The two I don't need cost set-up time, and they mix their work into any profile I take of the process. I want to name on the command line, after the three numbers, which of keyless, keyed and replacing to run, and have only those tables filled, timed and printed. A misspelt name should stop the program with a message that lists the valid ones. With no names given, the results should print as today.

The program reads up to three numbers, `rows`, `edits` and `runs`, and everything after that is fixed. It creates the tables `plain`, `keyed` and `replacing`, fills each one with `rows` rows, and times the edits in each of them once per run. Nothing on the command line can narrow that down. A fourth argument is not even looked at, so somebody who tries one gets the full benchmark with no hint that the word had no effect.

This matters because the three tables stand for different work. The table without a key, the one with an integer primary key and the one whose text column is unique on conflict replace are there so that their costs can be compared. Whoever changes the handling of one of them wants to run that one repeatedly, or put the process under a profiler and see that work alone. Today the profile also holds two other fills and two other sets of edits.

The cause lies in how `main` is written. Each kind of table is spread over a create statement, a `Fill` call, a vector, a `push_back` and a `printf`, so a choice would have to be tested in five places for each kind. I would rather describe a kind once and let the rest of `main` loop over the descriptions. A small struct, `TEditCase`, holds the name, the table, the column list, whether the unique text column is the one edited, and the measured times.

The name has to be separate from the table. The result line for the table `plain` starts with "keyless", and that is the word people see in the output. The command line therefore takes the words of the result lines, and `plain` stays internal. Accepting both words would only add a second spelling for the same thing.

The names come after `runs`, as plain words. The existing arguments are positional and read with `std::atoi`, so an option with dashes would bring in a second style for one setting. The price is that the three numbers must be spelled out before a name can be given. I accept that, because anybody comparing measurements should fix those numbers anyway, and the usage comment shows the order.

`ChooseCases` marks each named case and then erases the unmarked ones from the vector. The loops that create, fill, time and print then need no condition of their own, and no vector of times can be empty merely because its case was left out. Marking first also settles two small questions: a name given twice counts once, and the output keeps the fixed order keyless, keyed, replacing whatever order the names are typed in.

Take the arguments 100000 1000 3 keyed. Under the present lines the word is ignored: three tables are filled, 300,000 rows altogether, `TimeEdits` is called nine times, and three result lines follow the line with the counts. Under the new lines only `keyed` is created and filled with 100,000 rows, `TimeEdits` is called three times, and the counts are followed by the "keyed ms" line alone.

Now take 100000 1000 3 keyd. At present this runs everything and looks like success. With the new lines it prints "unknown case keyd; the cases are: keyless keyed replacing" to stderr, and `main` returns 2. The check sits right after the numbers are read, before the temporary directory is made and the connection opened, so a typing mistake costs no filling time. This is the one visible difference for an invocation that works today: a stray fourth word used to be harmless and is now refused. Any script that starts the benchmark should be checked for one, though the old usage comment gives no reason to pass it.

Without names, no case is erased and the results have to stay comparable with earlier ones. The runs remain interleaved, so each run goes through keyless, keyed and replacing before the next begins, and a disturbance on the machine still spreads over all three. The format of the result lines is the same. The column definitions are the same too, now put together from the table name and the column list. One detail moves: `keyed` used to be created before `plain` was filled, and now each table is created just before its own fill. That may shift a page or two in the database file, which I don't expect to show in the figures.

A single case runs in a smaller database file than the full set does, so its figure may differ a little from the one that the complete benchmark gives for the same table. I don't try to hide that by filling the other tables anyway, since skipping those fills is half of the purpose. Figures should be compared between runs that chose the same cases.

`TimeEdits` has a default of false for `unique`, which the keyless and keyed calls rely on. With the loop there is one call, and it always passes the value from the case, so I drop the default. A later call then has to say which column it edits. `Fill`, `Median` and `Best` are called with the same kinds of arguments as before and need no change.

This is a benchmark, so I would check it by running it with small numbers rather than by writing a unit test. Four invocations cover the behaviour: no names gives three result lines in the old order, one name gives one line, replacing followed by keyless gives two lines with keyless first, and a wrong name gives the message and exit code 2 with nothing on stdout. The replacing case deserves a run of its own, because it is the only one that passes true for `unique`.

@@ -5,8 +5,12 @@
 // not flushed to the disk (synchronous = OFF): each Post commits, and on a disk the flush would
 // weigh more than all the rest (some 20 ms a commit here), hiding what the query does.
 //
-//   bench_sqlite_edits [rows] [edits] [runs]
-//                       prints "keyless ms", "keyed ms" and "replacing ms": the median wall time of the edits,
+//   bench_sqlite_edits [rows] [edits] [runs] [case ...]
+//                       the cases are keyless, keyed and replacing: only the tables of those named
+//                       are filled and timed, all three when none is named; another name ends
+//                       the program with exit code 2
+//                       prints "keyless ms", "keyed ms" and "replacing ms" (the lines of the cases
+//                       timed, in this order): the median wall time of the edits,
 //                       and the best run beside it (on a loaded machine the least disturbed)
 
 #include "FireDAC.Comp.Client.h"
@@ -21,6 +25,17 @@
 #include <vector>
 
 namespace {
+
+// A kind of table the edits are timed in. Its name is what the command line calls it and what
+// its result line starts with.
+struct TEditCase {
+    QString Name;
+    QString Table;
+    QString Columns;
+    bool Unique = false; // edits the unique text column (c), not the number (b)
+    bool Chosen = false;
+    std::vector<double> Times = {};
+};
 
 void Exec(TFDConnection &connection, const QString &sql)
 {
@@ -44,7 +59,7 @@
 
 // Milliseconds of `edits` posted edits spread evenly over the query's rows; each run writes
 // values of its own (an edit that changes nothing writes nothing).
-double TimeEdits(TFDConnection &connection, const QString &table, int edits, int run, bool unique = false)
+double TimeEdits(TFDConnection &connection, const QString &table, int edits, int run, bool unique)
 {
     TvdSQLiteQuery query;
     query.SetConnection(&connection);
@@ -78,6 +93,30 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Leaves in `cases` those the arguments from `first` on name, in their own order; all of them
+// when there is no such argument. False, with the valid names on stderr, for an unknown name.
+bool ChooseCases(std::vector<TEditCase> &cases, int first, int argc, char **argv)
+{
+    if (argc <= first)
+        return true;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&name](const TEditCase &c) { return c.Name == name; });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "unknown case %s; the cases are:", argv[i]);
+            for (const TEditCase &c : cases)
+                std::fprintf(stderr, " %s", qPrintable(c.Name));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->Chosen = true;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const TEditCase &c) { return !c.Chosen; }),
+                cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +125,14 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int edits = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<TEditCase> cases = {
+        {QStringLiteral("keyless"), QStringLiteral("plain"), QStringLiteral("a integer, b real, c text"), false},
+        {QStringLiteral("keyed"), QStringLiteral("keyed"), QStringLiteral("a integer primary key, b real, c text"), false},
+        {QStringLiteral("replacing"), QStringLiteral("replacing"),
+         QStringLiteral("a integer primary key, b real, c text unique on conflict replace"), true},
+    };
+    if (!ChooseCases(cases, 4, argc, argv))
+        return 2;
 
     QTemporaryDir dir;
     TFDConnection connection;
@@ -93,22 +140,17 @@
     connection.Params()->Add(QStringLiteral("CreateDatabase=True"));
     connection.Open();
     Exec(connection, QStringLiteral("pragma synchronous = off"));
-    Exec(connection, QStringLiteral("create table plain(a integer, b real, c text)"));
-    Exec(connection, QStringLiteral("create table keyed(a integer primary key, b real, c text)"));
-    Fill(connection, QStringLiteral("plain"), rows);
-    Exec(connection, QStringLiteral("create table replacing(a integer primary key, b real, c text unique on conflict replace)"));
-    Fill(connection, QStringLiteral("keyed"), rows);
-    Fill(connection, QStringLiteral("replacing"), rows);
+    for (const TEditCase &c : cases) {
+        Exec(connection, QStringLiteral("create table %1(%2)").arg(c.Table, c.Columns));
+        Fill(connection, c.Table, rows);
+    }
 
-    std::vector<double> keyless, keyed, replacing;
     for (int r = 0; r < runs; ++r) {
-        keyless.push_back(TimeEdits(connection, QStringLiteral("plain"), edits, r));
-        keyed.push_back(TimeEdits(connection, QStringLiteral("keyed"), edits, r));
-        replacing.push_back(TimeEdits(connection, QStringLiteral("replacing"), edits, r, true));
+        for (TEditCase &c : cases)
+            c.Times.push_back(TimeEdits(connection, c.Table, edits, r, c.Unique));
     }
     std::printf("rows %d, edits %d, runs %d\n", rows, edits, runs);
-    std::printf("keyless ms %.1f (best %.1f)\n", Median(keyless), Best(keyless));
-    std::printf("keyed ms %.1f (best %.1f)\n", Median(keyed), Best(keyed));
-    std::printf("replacing ms %.1f (best %.1f)\n", Median(replacing), Best(replacing));
+    for (const TEditCase &c : cases)
+        std::printf("%s ms %.1f (best %.1f)\n", qPrintable(c.Name), Median(c.Times), Best(c.Times));
     return 0;
 }
